The key point tests do not cover two situations in which a height has to come back undefined. One is a profile that has no edge point on one side, because the side is empty or starts at the edge code. The other is a polygon 99 with no boundary below a key point. Both need cases, because a minimum over the remaining points would look like a valid height.

dSfXsBuildMinKeyPointHeightInPolygon and dSfXsBuildMinKeyPointHeightAboveLine each reduce three key points, L, C and R, to one minimum. Such a function can go wrong quietly: if one point cannot be measured and the code skips it, the minimum of the other two still looks reasonable. The contract in calc/keypoints.h rules this out. A missing key point, or a point with no boundary below it, must give -99999.0. In DepthDownToPolygon99 the last check covers a key point inside the body, through the sunk line, but no test covers a body that lies beside or above the key points. No test passes either height function a profile that lacks an edge on one side.

For the polygon I add two regions to DepthDownToPolygon99. The first is Box(-1, 0, 1, 6), which lies under the centre only. The road has its edges at -4 and 4 with height 9 and its centre at (0, 10), so the centre alone has a depth of 4. An implementation that skips the edges would return 4.0, while the new check expects kUndef. The second is Box(-20, 12, 20, 20), which lies wholly above the road. It catches an implementation that measures to the nearest boundary in either direction. Each region gets its own set, because the existing set already holds a region 99 and a second one there would leave it unclear which is measured.

The missing key points get their own table test, because the same profiles apply to both height functions. An edge can be missing in two ways: the side has no point, or its innermost point is already at or beyond code 3.00. With two sides this gives four rows. The profiles leave out a centre point with code 0, since that code belongs to both sides and would probably serve as the edge of the empty side. The points nearest the centre therefore sit at 1 or -1 with code 100 or -100.

The ground line and the top of the region are both at height 7 and reach from -20 to 20, so each point that is present can be measured. In the first row the points (1, 10) and (4, 9) stand 3 and 2 above the ground, so skipping L would give 2.0 where the test expects kUndef. In the last row C is the point (6, 8), and skipping R would give 1.0. An undefined result here can therefore only come from the missing key point.

Before the heights, each row also checks pSfXsBuildLastPtInsideCode: null on the side named as missing, and the expected offset of -4 or 4 on the other. This shows that the profile lacks the edge it claims to lack, so a failure points to either the search or the minimum. The trace carries the row number, because several rows start at the same offset. The calculation itself does not change; these cases only pin down its documented results.

@@ -74,6 +74,14 @@
   // A key point inside the body gives no depth.
   Line sunk({{-4, 5, -10100}, {0, 10, 0}, {4, 9, 10100}});
   EXPECT_EQ(dSfXsBuildMinKeyPointHeightInPolygon(sunk.line, set.get()), kUndef);
+  // A body under the centre only: the edges have no boundary below them.
+  auto narrow = vnt_test::MakeRegionSet();
+  vnt_test::AddRegion(narrow.get(), 99, vnt_test::Box(-1, 0, 1, 6));
+  EXPECT_EQ(dSfXsBuildMinKeyPointHeightInPolygon(road.line, narrow.get()), kUndef);
+  // A body wholly above the road is not measured upward.
+  auto above = vnt_test::MakeRegionSet();
+  vnt_test::AddRegion(above.get(), 99, vnt_test::Box(-20, 12, 20, 20));
+  EXPECT_EQ(dSfXsBuildMinKeyPointHeightInPolygon(road.line, above.get()), kUndef);
 }
 
 TEST(KeyPoints, AVertexOrApexRightBelowAKeyPointGivesItsDepth) {
@@ -104,6 +112,34 @@
   Line ground({{-20, 8}, {20, 8}});
   EXPECT_EQ(pSfXsBuildLastPtInsideCode(shortRoad.line, 30000, 1)->offset, -4.0f);
   EXPECT_NEAR(dSfXsBuildMinKeyPointHeightAboveLine(shortRoad.line, ground.line), 1.0, 1e-6);
+}
+
+TEST(KeyPoints, AMissingEdgeLeavesTheHeightsUndefined) {
+  struct Case {
+    std::vector<Pt> rows;
+    int missing;      // the side without an edge point
+    float otherEdge;  // offset of the edge on the other side
+  } cases[] = {
+      // a side without points
+      {{{1, 10, 100}, {4, 9, 10100}, {6, 8, 30000}}, 1, 4.0f},
+      {{{-6, 8, -30000}, {-4, 9, -10100}, {-1, 10, -100}}, 2, -4.0f},
+      // a side whose innermost point is already at the edge code
+      {{{-6, 8, -30000}, {1, 10, 100}, {4, 9, 10100}, {6, 8, 30000}}, 1, 4.0f},
+      {{{-6, 8, -30000}, {-4, 9, -10100}, {-1, 10, -100}, {6, 8, 30000}}, 2, -4.0f},
+  };
+  // Ground below every point, so that only the missing edge can make a height undefined.
+  Line ground({{-20, 7}, {20, 7}});
+  auto set = vnt_test::MakeRegionSet();
+  vnt_test::AddRegion(set.get(), 99, vnt_test::Box(-20, 0, 20, 7));
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row++);
+    Line l(c.rows);
+    EXPECT_EQ(pSfXsBuildLastPtInsideCode(l.line, 30000, c.missing), nullptr);
+    EXPECT_EQ(pSfXsBuildLastPtInsideCode(l.line, 30000, 3 - c.missing)->offset, c.otherEdge);
+    EXPECT_EQ(dSfXsBuildMinKeyPointHeightAboveLine(l.line, ground.line), kUndef);
+    EXPECT_EQ(dSfXsBuildMinKeyPointHeightInPolygon(l.line, set.get()), kUndef);
+  }
 }
 
 TEST(KeyPoints, LowestDitchPoint) {
